The behaviour that the built-in operators share, such as `compute`, `step`, `stepFunction` and `duplicate`, is written inside the multi-line macro `EXPR_OPERATOR_CLASS`. That makes it hard to read, to debug and to change safely. The macro also pastes each operator's formula into two functions, where `a` has a different type each time. Please rewrite this part so that the shared behaviour is ordinary C++ and each formula is expanded in one place that both evaluation routes use. The special handling of "^" must stay, and names, texts, precedences, registration order and results must not change.

`EXPR_OPERATOR_CLASS` turns each row of the operator table into a complete class derived from `OperatorDef`. Only the class name, the symbol, the two texts, the precedence, the prefix flag and the formula differ from row to row. Everything else is the same text stamped out sixteen times: `compute`, `stepFunction`, `step`, `duplicate` and the accessors.

Keeping that logic in a macro has practical costs. The whole body collapses onto the line of the expansion, so a debugger cannot walk through `step` line by line, and a compiler error can point at the table rather than at the faulty statement. The call to `directArguments` shows the readability problem well. It is written as `directArguments < prefix ? 1 : 2, kChain > (i, previous)`, which reads like two comparisons although it is a template argument list.

The second weakness is the double expansion of `result`. In `compute` the text reads a `const double*` parameter called `a`, and in `step` it reads a local `std::array` that is also called `a`. The two agree only because both types support indexing and both happen to use the same name. A formula that needed a real pointer would compile in one function and fail in the other. The existing comment presents this pasting as the way to keep the virtual path and the direct path in agreement, but a single function gives that guarantee more directly.

I therefore want the macro to produce data plus one function. Each row becomes a small struct with constants for the name, usage, summary, precedence and prefix flag, and a static `apply(const double* a)` that returns the formula. A class template, `BuiltinOperator<Op>`, derives from `OperatorDef` and overrides the same virtual functions as the generated classes do today, taking what differs from those members. The formula is then expanded once per operator, with one fixed type for `a`, and both `compute` and `step` call it.

A base class that each generated class inherits from would also move the shared code out of the macro. However, the generated classes would remain polymorphic, and the base would have to refer to a derived class that is still incomplete while the base is instantiated. With plain structs the dependency runs one way: the structs know nothing about the template, and they are complete before it is defined. That is easier to follow, and it leaves just one class template to read.

The "^" operator needs care, because its step comes from `powerStep` and may depend on a constant exponent. `StepsOf` already isolates that choice, so I keep it rather than testing for `PowOp` inside the shared class. The general `StepsOf` must now call `stepFor<BuiltinOperator<Op>>`, since `step` belongs to the template and no longer to `Op`. This requires a forward declaration of `BuiltinOperator` above `StepsOf`. The specialization for `PowOp` still receives the instruction unchanged, including a null one.

The ordering comment on that specialization has to change with it. It says the declaration must precede the macro expansion, because today the expansion defines a class whose `stepFunction` uses `StepsOf<PowOp>`. Afterwards the expansion yields only a struct, and the real constraint is that the specialization is declared before `BuiltinOperator<PowOp>` is instantiated. The forward declaration of `PowOp` should also become a `struct`, so that it matches the definition and avoids mismatched-tag warnings.

Speed matters in `step`, because it ends in `passOn`, which goes on to the next step as a jump where the compiler makes tail calls. Passing `a.data()` to a function that is not inlined would expose the address of a local array and could prevent that jump. I therefore mark `apply` with `[[gnu::always_inline]]`, the attribute that `passOn` and `directArguments` already carry. An optimized build should then see the same arithmetic on the same local values as it does now, although I would confirm this in the generated assembly before relying on it.

The `NotOp` row makes a good check of the prefix case. Its formula is `a[0] == 0 ? 1.0 : 0.0` and its prefix flag is true. Today `compute` with `a[0]` equal to 0 returns 1, and with 5 it returns 0. A step chained with `Chain::kFirst` and a `previous` of 0 fetches one argument, takes it from `previous`, and passes on 1. In the new form `kPrefix` is true, so `directArguments` is still instantiated with a count of 1 and `a[0]` is still 0. `apply` then returns 1, and `compute` gets the same value from the same function. A NaN operand gives 0 on both routes, before and after, because it does not compare equal to 0.

For "^", `stepFunction(Chain::kNone, nullptr)` returns `powerStep(Chain::kNone, nullptr)` today, and it still does so through the unchanged `StepsOf<PowOp>::get`. The precedence values come from the same table rows, so in "2 * 3 ^ 2" the "^" at level 3 still binds before the "*" at level 2.

Registration is the last place affected, because it constructs `cls` directly. It has to construct `BuiltinOperator<cls>` instead, while walking the same table in the same order. The parser facade calls `defineDefaultOperators(*registrar_)`, and neither that signature nor the `OperatorDef` interface changes. The generated types live in the unnamed namespace, so no other file can depend on them being classes derived from `OperatorDef`.

Tests should compare the two routes for each operator: `compute` on an argument array against a finished step for every chain kind. The operands should include zeros of both signs, infinities and NaN. A further check should read the name, usage, summary, precedence and prefix flag from each registered operator and again from its `duplicate()`. For "^", it is worth covering both a constant and a variable exponent, because that is where a lost specialization would show up as the general step being chosen.

@@ -10,19 +10,25 @@
 namespace exprparser {
 namespace {
 
+// The operator class built around each struct of the table below; defined after the table.
+template <class Op>
+class BuiltinOperator;
+
 // How a run computes each operator: its own step, or for "^" the build for
 // this processor and its exponent.
 template <class Op>
 struct StepsOf {
   // The general case ignores the instruction, so every operator but "^" gets one step per chain
   // kind, whatever its constant arguments are.
-  static StepFunction get(Chain chain, const Instruction*) { return stepFor<Op>(chain); }
+  static StepFunction get(Chain chain, const Instruction*) {
+    return stepFor<BuiltinOperator<Op>>(chain);
+  }
 };
 // Declared ahead so the specialization below can name the class that the macro defines further
 // down.
-class PowOp;
-// This must be declared before the macro expansion: otherwise PowOp's stepFunction would use the
-// general template.
+struct PowOp;
+// This must be declared before BuiltinOperator<PowOp> is instantiated: otherwise its stepFunction
+// would use the general template.
 template <>
 struct StepsOf<PowOp> {
   // The instruction is handed on unchanged, and it may be null, so that powerStep can choose a
@@ -61,33 +67,46 @@
   X(NotOp, u"!", true, 2, u"!x", u"Not logical operator.  Returns 1 if x is 0, 0 otherwise.",     \
     a[0] == 0 ? 1.0 : 0.0)
 
-// The `result` text is expanded twice. Once it reads compute's pointer, and once it reads the
-// local `a` that directArguments fetches; this keeps the virtual path and the direct path in
-// agreement. A prefix operator fetches only one argument, and its result (NegOp, NotOp) reads only
+// Each row becomes a struct with only what differs between the operators. The `result` text is
+// expanded once, in apply, which the virtual path and the direct path both call, so that they
+// agree. A prefix operator takes only one argument, and its result (NegOp, NotOp) reads only
 // a[0]. A higher precedence binds tighter: for "2 * 3 ^ 2", "^" (3) binds before "*" (2).
-// duplicate returns a fresh instance because these classes hold no state.
-#define EXPR_OPERATOR_CLASS(cls, symbol, prefix, precedence, use, text, result)                 \
-  class cls final : public OperatorDef {                                                        \
-   public:                                                                                      \
-    const char16_t* name() const override { return symbol; }                                    \
-    const char16_t* usage() const override { return use; }                                      \
-    const char16_t* summary() const override { return text; }                                   \
-    double compute(unsigned, const double* a) override { return result; }                       \
-    StepFunction stepFunction(Chain chain, const Instruction* step) const override {            \
-      return StepsOf<cls>::get(chain, step);                                                    \
-    }                                                                                           \
-    template <Chain kChain>                                                                     \
-    static double step(const Instruction& i, double previous) {                                 \
-      const auto a = directArguments < prefix ? 1 : 2, kChain > (i, previous);                  \
-      return passOn(i, result);                                                                 \
-    }                                                                                           \
-    int precedenceLevel() const override { return precedence; }                                 \
-    bool isPrefix() const override { return prefix; }                                           \
-    std::unique_ptr<OperatorDef> duplicate() const override { return std::make_unique<cls>(); } \
+#define EXPR_OPERATOR_CLASS(cls, symbol, prefix, precedence, use, text, result)    \
+  struct cls {                                                                     \
+    static constexpr const char16_t* kName = symbol;                               \
+    static constexpr const char16_t* kUsage = use;                                 \
+    static constexpr const char16_t* kSummary = text;                              \
+    static constexpr int kPrecedence = precedence;                                 \
+    static constexpr bool kPrefix = prefix;                                        \
+    [[gnu::always_inline]] static double apply(const double* a) { return result; } \
   };
-// Expands to sixteen final classes, all in the unnamed namespace.
+// Expands to sixteen plain structs, all in the unnamed namespace.
 EXPR_BUILTIN_OPERATORS(EXPR_OPERATOR_CLASS)
 #undef EXPR_OPERATOR_CLASS
+
+// Everything the operators share; Op is one of the structs above.
+template <class Op>
+class BuiltinOperator final : public OperatorDef {
+ public:
+  const char16_t* name() const override { return Op::kName; }
+  const char16_t* usage() const override { return Op::kUsage; }
+  const char16_t* summary() const override { return Op::kSummary; }
+  double compute(unsigned, const double* a) override { return Op::apply(a); }
+  StepFunction stepFunction(Chain chain, const Instruction* step) const override {
+    return StepsOf<Op>::get(chain, step);
+  }
+  template <Chain kChain>
+  static double step(const Instruction& i, double previous) {
+    const auto a = directArguments<Op::kPrefix ? 1 : 2, kChain>(i, previous);
+    return passOn(i, Op::apply(a.data()));
+  }
+  int precedenceLevel() const override { return Op::kPrecedence; }
+  bool isPrefix() const override { return Op::kPrefix; }
+  // A fresh instance will do because the class holds no state.
+  std::unique_ptr<OperatorDef> duplicate() const override {
+    return std::make_unique<BuiltinOperator>();
+  }
+};
 
 StepFunction StepsOf<PowOp>::get(Chain chain, const Instruction* step) {
   // The "^" step comes from powerStep and does not go through stepFor like the others.
@@ -101,7 +120,7 @@
 // and NegOp is prefix. Each precedence here lies in the accepted 0..4.
 void defineDefaultOperators(DefinitionStore& store) {
 // Only the class name is used; the other X arguments fall into the variadic part and are dropped.
-#define EXPR_OPERATOR_ADD(cls, ...) store.addOperator(std::make_unique<cls>());
+#define EXPR_OPERATOR_ADD(cls, ...) store.addOperator(std::make_unique<BuiltinOperator<cls>>());
   // The insertion order does not decide the lookup order. The registrar sorts by symbol length, so
   // ">=" comes ahead of ">" even though ">" is added first.
   EXPR_BUILTIN_OPERATORS(EXPR_OPERATOR_ADD)
